The texture image tests load pictures in which all pixels are equal, and the tests for shapeAlpha and scaleColours then look at one column or one pixel. An image whose pixels come out in the wrong order, a pixel that is never processed, or one computed from its left or right neighbour would still pass. Loading should be checked with a picture whose pixels differ from each other. Alpha shaping should be checked across the whole of each tested row, and colour scaling on each pixel of its small image. The values covered today must stay covered, so that such mistakes make a test fail.

The weakness starts in the helper storedImage. It takes a side and one pixel value, and xors that single value with pixelScrambleKey(n) for each index n. After loading, the plain image is therefore one flat colour. Any mistake that moves whole pixels around after they are unscrambled gives back the same flat colour, so no comparison of bytes can notice it.

The load test shows this most clearly. It walks over 64 pixels and expects 10, 20, 30, 40 in each. If loadEmbedded unscrambled correctly but swapped rows and columns, row 0 column 1 would hold the pixel of index 8 instead of index 1, and the test would still read 10, 20, 30, 40. I give the pixel at index n the channels n, 100 + n, 200 - n and 255 - n. Index 1 must then read 1, 101, 199, 254, while the swapped loader would deliver 8, 108, 192, 247 and fail. For n up to 63 all four expressions stay within 0..255, so no channel spills into the next one.

The other two tests have a second gap: they read too little. The shapeAlpha test looks only at column 5, on the grounds that all pixels start equal. Equal input does not prove that every column is processed, so a loop that stops early in each row would pass. The scaleColours test reads only row 1, column 1 of a 2 by 2 image, so the other three pixels could stay unscaled without any complaint.

The smallest way to mend this is to let storedImage take the plain pixels themselves, row by row, and scramble each with the key of its index. Keeping the old signature and adding a second helper for varied images would also work, but no test would need the flat version any more. The helper sits in the anonymous namespace, so its signature can change without affecting anything outside these tests. The comment at the top, which speaks of one known pixel value, has to change with it.

For shapeAlpha I have to be careful about which expectations are safe. The ramp and the premultiplication involve rounding, and I do not want to pin down a rounded value that the present cases do not already establish. So I keep the rows, the input alphas and the expected bytes, and only swap red and blue in odd columns. At row 120 with alpha 128, even columns must give 100, 50, 25, 128 and odd columns 25, 50, 100, 128. A pixel computed from its left neighbour would show 100, 50, 25 at column 5, which the flat image accepts and the striped one rejects. The width of 128 is even, so the parity of the index equals the parity of the column. Red, green and blue are presumably premultiplied by the same formula, which is what makes the swapped expectation valid.

Varying the alpha between columns as well would be stricter, but it would need results for combinations of row and alpha that the cases do not cover, such as alpha 255 at row 64. There the ramp blends 255 with 255, and truncation might lose one unit. I leave alpha constant within a row for that reason.

For scaleColours with factor 2.5 I use four different pixels. The existing one, 200, 100, 50, 77, stays at row 1, column 1 and still expects 255, 250, 20, 77. The pixel 10, 20, 100, 33 must become 25, 50, 40, 33; if it were skipped, it would keep its red of 10 and fail. A red of 102 lands exactly on 255 without needing the limit, and a green of 255 runs well past it. The scaled values that do not exceed the limit are all whole numbers, so the expectations do not depend on how fractions are rounded.

Since many more bytes are now compared, a failure has to say where it happened. The shapeAlpha message gains the column next to the row and channel, and the scaleColours checks name the pixel and the channel.

@@ -1,6 +1,6 @@
 /*
  * Checks how a square embedded image is unscrambled, given its alpha ramp by row, and recoloured.
- * The tests build their input by xoring one known pixel value with the key of each index, load it
+ * The tests build their input by xoring known pixel values with the key of each index, load it
  * through loadEmbedded and compare the resulting bytes. shapeAlpha and scaleColours change the
  * loaded pixels in place, so each case loads a fresh image first.
  */
@@ -19,11 +19,11 @@
 // a. Each argument must fit 0..255, or it spills into the next channel.
 uint32_t word(unsigned r, unsigned g, unsigned b, unsigned a) { return r | (g << 8) | (b << 16) | (a << 24); }
 
-// An image of `side` rows whose every pixel is (r, g, b, a), stored scrambled.
-std::vector<uint32_t> storedImage(int side, uint32_t pixel) {
-    std::vector<uint32_t> words(side * side);
+// The image whose pixels are the words of `plain`, row by row, stored scrambled.
+std::vector<uint32_t> storedImage(const std::vector<uint32_t>& plain) {
+    std::vector<uint32_t> words(plain.size());
     // Xor undoes itself, so loading with the same key for index n gives back the plain pixel.
-    for (int n = 0; n < side * side; ++n) words[n] = pixel ^ pixelScrambleKey(n);
+    for (int n = 0; n < static_cast<int>(plain.size()); ++n) words[n] = plain[n] ^ pixelScrambleKey(n);
     return words;
 }
 
@@ -34,7 +34,10 @@
 }  // namespace
 
 TEST(TextureImage, UnscramblesACopyAndLeavesTheStoredWordsAlone) {
-    std::vector<uint32_t> stored = storedImage(8, word(10, 20, 30, 40));
+    // Each pixel is made from its index, so one that lands in the wrong place shows.
+    std::vector<uint32_t> plain;
+    for (unsigned n = 0; n < 64; ++n) plain.push_back(word(n, 100 + n, 200 - n, 255 - n));
+    std::vector<uint32_t> stored = storedImage(plain);
     const std::vector<uint32_t> before = stored;
     TextureImage image;
     image.loadEmbedded(stored.data(), 8);
@@ -42,10 +45,10 @@
     ASSERT_EQ(image.height, 8);
     for (int n = 0; n < 64; ++n) {
         const unsigned char* p = image.pixels + 4 * n;
-        EXPECT_EQ(p[0], 10);
-        EXPECT_EQ(p[1], 20);
-        EXPECT_EQ(p[2], 30);
-        EXPECT_EQ(p[3], 40);
+        EXPECT_EQ(p[0], n);
+        EXPECT_EQ(p[1], 100 + n);
+        EXPECT_EQ(p[2], 200 - n);
+        EXPECT_EQ(p[3], 255 - n);
     }
     EXPECT_EQ(stored, before);
 
@@ -78,25 +81,35 @@
         {115, 255, {200, 100, 50, 255}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> stored = storedImage(128, word(200, 100, 50, c.alphaIn));
+        // Odd columns have red and blue swapped, so a pixel computed from its neighbour shows.
+        std::vector<uint32_t> plain;
+        for (int n = 0; n < 128 * 128; ++n)
+            plain.push_back(n % 2 ? word(50, 100, 200, c.alphaIn) : word(200, 100, 50, c.alphaIn));
+        std::vector<uint32_t> stored = storedImage(plain);
         TextureImage image;
         image.loadEmbedded(stored.data(), 128);
         image.shapeAlpha();
-        // All pixels start equal, so one column is enough to show the ramp by row.
-        const unsigned char* p = pixelAt(image, c.row, 5);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], c.expected[k]) << "row " << c.row << " channel " << k;
+        for (int column = 0; column < 128; ++column) {
+            const unsigned char* p = pixelAt(image, c.row, column);
+            for (int k = 0; k < 4; ++k) {
+                const int from = (column % 2 && k < 3) ? 2 - k : k;
+                EXPECT_EQ(p[k], c.expected[from]) << "row " << c.row << " column " << column << " channel " << k;
+            }
+        }
     }
 }
 
 TEST(TextureImage, ScaleColoursBoostsRedGreenAndDividesBlue) {
-    std::vector<uint32_t> stored = storedImage(2, word(200, 100, 50, 77));
+    std::vector<uint32_t> stored = storedImage(
+        {word(10, 20, 100, 33), word(102, 2, 0, 255), word(0, 255, 250, 128), word(200, 100, 50, 77)});
     TextureImage image;
     image.loadEmbedded(stored.data(), 2);
     image.scaleColours(2.5f);
-    // Red 200 * 2.5 = 500 stops at 255, green becomes 250, blue 50 / 2.5 = 20, and alpha stays 77.
-    const unsigned char* p = pixelAt(image, 1, 1);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 250);
-    EXPECT_EQ(p[2], 20);
-    EXPECT_EQ(p[3], 77);
+    // In the last pixel red 200 * 2.5 = 500 stops at 255, green becomes 250, blue 50 / 2.5 = 20,
+    // and alpha stays 77. Red 102 in the second pixel reaches 255 exactly.
+    const unsigned char expected[4][4] = {{25, 50, 40, 33}, {255, 5, 0, 255}, {0, 255, 100, 128}, {255, 250, 20, 77}};
+    for (int n = 0; n < 4; ++n) {
+        const unsigned char* p = pixelAt(image, n / 2, n % 2);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], expected[n][k]) << "pixel " << n << " channel " << k;
+    }
 }
